When a path cannot be converted between CP932 and the Windows form, the EOSError text only says that it contains unusable characters. The path in that text is itself converted with replacements, so the offending character is exactly what the reader cannot recover from it. The error should also identify the first culprit. For a CP932 path that is not valid, give the byte's position, counted from 1, and its hexadecimal value. For a Windows path with no CP932 form, give the character's Unicode code point. The present wording should stay, with this detail following it.

NativePath and FromNativePath both refuse a path that does not convert exactly, and that strictness is right: the comment above NativePath says that a replaced character would name another file. The weak point is the message. Each function throws an EOSError whose text starts with the path passed through Narrow to code page 932, followed by a fixed sentence. That sentence says that the path contains characters that cannot be used, but not which ones.

The cause is that the message has to be CP932, while the character at fault is by definition one that does not survive the trip. Narrow is the lossy conversion, so whatever stands in the text for the bad character is a substitute, probably a "?" or a similar-looking letter. A similar-looking letter is the worse case, because the path then reads as perfectly ordinary while the sentence after it claims that something is wrong.

The information can be given in plain ASCII, which CP932 always holds. For FromNativePath, the useful identity is the Unicode code point, because a user can look it up whatever the file name looks like on screen. For NativePath there is no character to name, since the bytes do not form one, so the byte value and its position are the honest answer. I count the position from 1, because the text is read by people, and I count in bytes, because the system measures its CP932 texts in bytes.

I want the search to agree with the decision to refuse. FirstUnmappedChar therefore asks platform::win32::Cp932FromWide about one character at a time, which is the same function that FromNativePath uses on the whole path. It also refuses best-fit look-alikes, so such a letter is reported too. FirstInvalidByte uses OneCharToWide, which the character-by-character loop in WideFromCp932 already relies on. Both walks need the same rule for one-byte and two-byte characters, so I move that expression into CharLength and let the existing loop call it. Its value is the same as before for every index.

Take the path "a", the byte 0x81, a space and "b". The byte 0x81 is a lead byte, but a space cannot follow it in CP932. Today the error ends with the sentence "はファイル名として使えない文字を含みます". With the change, " (2 バイト目: 0x81)" follows that sentence: index 0 converts, and the pair starting at index 1 does not. In the other direction, a Windows path made of "a" and U+1F600 holds the surrogates 0xD83D and 0xDE00. Its message ends today with "扱えません", and it will go on with " (U+1F600)".

The surrogate pair needs care, because testing its halves separately would report U+D83D, which is not the character that the user typed. The walk therefore takes a high surrogate and the low one after it together and computes the code point from both. A surrogate without its partner is tested alone and shown with its own value. On the CP932 side, a lead byte at the very end of the path has length 1, so the walk never reads past the text. If either search finds nothing, it returns an empty string and the message is what it is today.

I report only the first offender. A list of all of them could grow as long as the path itself, and one is enough to find the name that has to be corrected. I also leave the existing sentences untouched and put the detail at the end, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type and the conditions for throwing do not change, and successful conversions do no extra work because the search runs only while the exception is being built.

Tests should pin down the two examples above, plus a path that ends in a lone lead byte and one where a valid double-byte character precedes the bad byte. The last case shows that the position counts bytes and not characters: after one double-byte character, the bad byte is reported at position 3. For FromNativePath, a character below U+10000 should be covered as well, so that both ways of obtaining the code point are exercised.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/OSError.h"
@@ -25,6 +26,45 @@
   return true;
 }
 
+// The bytes of the CP932 character at `i`: two from a lead byte, unless the text ends with it.
+size_t CharLength(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first byte of `s` that is not CP932, for a message: its position, counted from 1, and its
+// value. Empty when there is none.
+std::string FirstInvalidByte(std::string_view s) {
+  std::wstring converted;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLength(s, i);
+    if (!OneCharToWide(s.substr(i, len), converted)) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      return Utf8ToCp932(" (" + std::to_string(i + 1) + " バイト目: " + value + ")");
+    }
+    i += len;
+  }
+  return {};
+}
+
+// The first character of `w` that has no CP932 form, for a message: its code point. Empty when
+// there is none. A surrogate pair is one character.
+std::string FirstUnmappedChar(std::wstring_view w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const bool pair = IS_HIGH_SURROGATE(w[i]) && i + 1 < w.size() && IS_LOW_SURROGATE(w[i + 1]);
+    if (!platform::win32::Cp932FromWide(w.substr(i, pair ? 2 : 1))) {
+      unsigned code = w[i];
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+      char text[16];
+      std::snprintf(text, sizeof text, " (U+%04X)", code);
+      return text;
+    }
+    if (pair) ++i;
+  }
+  return {};
+}
+
 // CP932 to UTF-16. An invalid byte becomes U+FFFD on its own, so its neighbours survive.
 std::wstring WideFromCp932(std::string_view s, bool* clean = nullptr) {
   std::wstring out;
@@ -41,7 +81,7 @@
   // Some byte is not CP932: go character by character.
   if (clean) *clean = false;
   for (size_t i = 0; i < s.size();) {
-    size_t len = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    const size_t len = CharLength(s, i);
     if (OneCharToWide(s.substr(i, len), out)) {
       i += len;
     } else {
@@ -107,7 +147,8 @@
   auto wide = platform::win32::WideFromCp932(cp932);
   if (!wide)
     throw EOSError(Narrow(kCp932, WideFromCp932(cp932)) +
-                   Utf8ToCp932(" はファイル名として使えない文字を含みます"));
+                   Utf8ToCp932(" はファイル名として使えない文字を含みます") +
+                   FirstInvalidByte(cp932));
   return std::filesystem::path(std::move(*wide));
 }
 
@@ -115,7 +156,8 @@
   auto cp932 = platform::win32::Cp932FromWide(path.native());
   if (!cp932)
     throw EOSError(Narrow(kCp932, path.native()) +
-                   Utf8ToCp932(" は CP932 で表せない文字を含むので扱えません"));
+                   Utf8ToCp932(" は CP932 で表せない文字を含むので扱えません") +
+                   FirstUnmappedChar(path.native()));
   return std::move(*cp932);
 }
 
